Some splash tests pass without proving what they state about the hand-over to the main menu. The check that the menu loads ten seconds after OK compares the end of a fixed run with the press, so it gives the same answer whenever the load happens. The link-button test would miss a button that quietly started the splash behind the panel. The advert manager's survival rests on a bare address, which a rebuilt manager could reuse. The tests should measure the load at the frame where it happens, show that the links start nothing, and recognise the very same manager.

The weakest check is the last one in the OK test, `EXPECT_NEAR(engine.time() - pressedAt, 10.0, 0.1)`. It looks like a measurement of when the menu loads, but `engine.time()` is read after `run(9.9)` and `run(0.15)`. The difference is therefore the sum of the two runs, whatever the scene did in between. As long as frames advance the clock, this check cannot fail.

In numbers, the fixture steps frames of 1/60 s, so `run(9.9)` is 594 frames and `run(0.15)` is 9 more. The clock then stands 603 frames after the press, which is 10.05 s, always within 0.1 of 10.0. Only the two scene-name checks carry information, and they say no more than that the load falls somewhere in those last nine frames.

Suppose a regression loads the menu on frame 595, about 9.92 s after the press. Under the present lines the scene is still "Splash" at frame 594 and already "MainMenu" at frame 603, and the difference is 10.05, so the test passes. If the load time is read at the frame where it happens, the difference is about 9.917. That is roughly 0.083 away from 10.0 and well outside a tolerance of one and a half frames, which is 0.025, so the test fails as it should.

The cure is to stop running a fixed span and to step one frame at a time until the active scene is "MainMenu", then read the clock. I put that in `runUntilMenu`, which takes a limit and returns -1 when the limit passes first. The limit matters because a splash that never hands over must end in a failed check and not in an endless loop. It is converted to frames with the same rounding that `run` uses, so a limit of 0.15 is still nine frames.

The launch with an already accepted key has the same pair of runs, with no time measurement at all, although its name promises ten seconds. Both tests want one rule, so I put it in `expectMenuTenSecondsFromNow`. It notes the clock, runs 9.9 s, checks that the splash is still up, steps to the load within the remaining 0.15 s and compares the time. The bracket stays exactly as wide as it is today and the measured time is added on top, so nothing becomes looser. It notes the starting time itself, because a caller passing an older time would no longer match the 9.9 s run.

I take the tolerance of `kStep * 1.5` because it allows one frame either way and rejects two. The bar test in the same suite already holds the last frame of the scene to that tolerance. In the OK test the click is delivered in the input phase of the frame that `click` runs, and on an accepted launch the splash begins in the scene's first frame. In both cases the clock is read right after that frame, so the starting points are equivalent and one tolerance serves both.

The link-button test has a different gap. After both presses it only checks the opened addresses and that `consentadPanel` is still shown. A link wired to show the splash as well, to write the `ConsentAd` key or to start the ten-second timer would leave the panel visible and pass. The comment beside the check claims that neither button leaves the panel, yet the test stops before a delayed departure could happen.

I therefore let that test go on for 10.5 s and expect no menu. Then I check the panel, the hidden splash, the unwritten key and the empty bar. The first-launch test already establishes that the panel waits without a limit, so these expectations follow from behaviour the suite relies on. The menu check is an `ASSERT`, because after an unexpected load the panel's objects are probably gone and the later lookups would only throw.

A timer started by a link could also show up only as a splash that is too short after OK. For that I add a case that presses the privacy link, waits 5 s, presses the more-games link, waits 4 s and then presses OK. If the first link started the ten seconds, the menu would load about one second after OK, and the "Splash" check at 9.9 s would catch it. If the clock starts at OK, the full ten seconds follow and the case passes.

The advert manager test compares the result of `FindObjectOfType` with the raw pointer `m` taken before the load, and its comment says that equal pointers mean the manager was carried over. That does not hold strictly. If the old manager were destroyed and the menu built a new one, the allocator could hand back the same block. The comparison would then succeed for a different object.

The platform's `Ref` handle suits this better, since it holds a slot index and a generation instead of an address. I take a `Ref<game::AdmobAdsManager>` while the manager is known to be alive and require, once the menu is active, that it still resolves to `m`. A manager that has been destroyed should resolve to null even if another one sits at its address. I make this an `ASSERT` so that a dead manager stops the test before `m->IsRewardedAdReady()` is called through a dangling pointer. The existing lookup by type stays, because it answers another question, namely whether the menu finds that same manager.

I considered narrowing the fixed runs instead, for instance to 9.98 and 0.04 s. That would tighten the bracket, but a failure would still report only a scene name and not the time at which the load came, and the arithmetic on `pressedAt` would remain empty. Everything here stays in the tests, and the game's behaviour is untouched. What the suite has to pin down afterwards is a load within a frame or so of ten seconds on both paths, no start from the links, and one manager that lives through the load.

@@ -52,6 +52,26 @@
     frames(1);
   }
   AdsConsentFirstController& controller() { return *FindObjectOfType<AdsConsentFirstController>(); }
+  /// Runs frames until the main menu is the active scene, for `limit` seconds at most. Returns the
+  /// game time after the frame that loaded it, or -1 when the limit passes first.
+  double runUntilMenu(double limit) {
+    for (int left = int(limit / kStep + 0.5); left > 0; --left) {
+      frames(1);
+      if (engine.activeSceneName() == "MainMenu") return engine.time();
+    }
+    return -1;
+  }
+  /// To be called right after the frame in which the splash began. At 9.9 s the splash must still
+  /// be up, and by 10.05 s the menu must have loaded. The time is read at the load itself and may
+  /// be one frame off the ten seconds.
+  void expectMenuTenSecondsFromNow() {
+    double startedAt = engine.time();
+    run(9.9);
+    EXPECT_EQ(engine.activeSceneName(), "Splash");
+    double loadedAt = runUntilMenu(0.15);
+    ASSERT_EQ(engine.activeSceneName(), "MainMenu");
+    EXPECT_NEAR(loadedAt - startedAt, 10.0, kStep * 1.5);
+  }
 };
 
 // The scene must put the slowed time scale back to 1. Waiting 120 seconds, twelve times the length
@@ -73,17 +93,13 @@
 
 class AcceptedBefore : public Splash, public ::testing::WithParamInterface<int> {};
 
-// The two runs bracket the ten seconds: at 9.9 the splash is still up, and at 10.05 the menu has
-// loaded.
+// No press is needed here, so the ten seconds count from the scene's first frame.
 TEST_P(AcceptedBefore, AnyNonZeroKeyGoesStraightToTheSplashAndTheMenu10sLater) {
   PlayerPrefs::SetInt("ConsentAd", GetParam());
   start();
   EXPECT_TRUE(shown("userSplash"));
   EXPECT_FALSE(shown("consentadPanel"));
-  run(9.9);
-  EXPECT_EQ(engine.activeSceneName(), "Splash");
-  run(0.15);
-  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+  expectMenuTenSecondsFromNow();
   EXPECT_EQ(PlayerPrefs::GetInt("ConsentAd"), GetParam());  // read, never rewritten
 }
 
@@ -97,17 +113,12 @@
   auto* probe = obj("userSplash").AddComponent<ShowProbe>();
   run(30);
   click("OkButton");
-  double pressedAt = engine.time();
   EXPECT_EQ(PlayerPrefs::GetInt("ConsentAd"), 1);
   // A single entry also proves that the splash was shown only once.
   EXPECT_EQ(probe->keyWhenShown, std::vector<int>{1});
   EXPECT_TRUE(shown("userSplash"));
   EXPECT_FALSE(shown("consentadPanel"));
-  run(9.9);
-  EXPECT_EQ(engine.activeSceneName(), "Splash");
-  run(0.15);
-  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
-  EXPECT_NEAR(engine.time() - pressedAt, 10.0, 0.1);
+  expectMenuTenSecondsFromNow();
 }
 
 TEST_F(Splash, TheBarFillsFromTheScenesFillToOneIn10sAndIsFullAsTheMenuLoads) {
@@ -141,6 +152,25 @@
   click("MoreGamesButton");
   EXPECT_EQ(urls->urls, (std::vector<std::string>{scenes::SplashSettings{}.privacyLink, ""}));
   EXPECT_TRUE(shown("consentadPanel"));  // neither leaves the panel
+  // Nor does either start the splash behind it: a whole splash later nothing has moved.
+  ASSERT_LT(runUntilMenu(10.5), 0.0);
+  EXPECT_TRUE(shown("consentadPanel"));
+  EXPECT_FALSE(shown("userSplash"));
+  EXPECT_EQ(PlayerPrefs::GetInt("ConsentAd"), 0);
+  EXPECT_FLOAT_EQ(bar(), 0.0f);
+}
+
+// Nine seconds pass between the first link and OK. Had a link started the ten seconds, the menu
+// would load soon after OK, long before the splash has had its full time.
+TEST_F(Splash, TheTenSecondsCountFromOkAndNotFromTheLinkButtons) {
+  start();
+  click("PrivacyButton");
+  run(5);
+  click("MoreGamesButton");
+  run(4);
+  click("OkButton");
+  EXPECT_TRUE(shown("userSplash"));
+  expectMenuTenSecondsFromNow();
 }
 
 // The ampersand and the space must come through unchanged, with no encoding or trimming on the
@@ -161,13 +191,16 @@
   start();
   game::AdmobAdsManager* m = manager();
   ASSERT_NE(m, nullptr);
+  Ref<game::AdmobAdsManager> carried(m);
   EXPECT_TRUE(m->enableTestAds);
   EXPECT_TRUE(m->enableRewardedAds);
   EXPECT_EQ(m->ADMOB_ID.ADMOB_REWARDED_AD_ID, scenes::SplashSettings{}.testIds.ADMOB_REWARDED_AD_ID);
   run(10.2);
   ASSERT_EQ(engine.activeSceneName(), "MainMenu");
-  // The same pointer as before the load means the manager was carried over and not built again by
-  // the menu.
+  // The handle resolves only while the manager it was made from lives. A manager built again by the
+  // menu fails here even at the old address, and m is not used once it is dead.
+  ASSERT_EQ(carried.get(), m);
+  // The menu's own way to the adverts, the lookup by type, finds that same manager.
   EXPECT_EQ(FindObjectOfType<game::MediationHandler>(), m);
   EXPECT_TRUE(m->IsRewardedAdReady());
   EXPECT_EQ(FindObjectOfType<AdsConsentFirstController>(), nullptr);  // the controller ends with its scene
